Opening the company history rewrites all five stored history queries, even when the ledger already holds exactly those texts. Each rewrite stands alone, so a failure partway leaves some queries on the new company and the rest on the previous one, and the profit/loss query then mixes two companies. The sorted datasheet queries are also rewritten on every call. We want the five history queries to change together or not at all, including when a read-only ledger gets them for the connection alone. A writable ledger that already holds the wanted texts should not be written to. Failures stay silent.

BuildHistoryQueries computes the five texts for a symbol and, on a writable ledger, makes two passes over kHistoryQueryNames. The first pass creates the queries that are missing, and the second calls setSql on all of them. A single passOver surrounds both passes, so the first DbError ends the work silently, but nothing takes back what was already done.

Take a ledger whose five queries were written for ABC, and call BuildHistoryQueries with XYZ. Suppose another program takes the write lock after the third setSql. VBQryBuy, VBQrySell and VBQryTotalBuy now select XYZ, while VBQryTotalSell still selects ABC. VBQryPL subtracts [Total Buy] from [Total Sell], so any program that reads it from the file gets ABC's sales less XYZ's purchases. Nothing in the file marks that number as wrong.

The second weakness is the needless writing. Calling BuildHistoryQueries with ABC on a ledger that already holds the ABC texts still runs five setSql calls, and each is its own transaction unless the caller has one open. ensureQueryDef does the same for a sorted query: it calls setSql with a fixed text every time. The figures the program keeps in the ledger are stamped with the file's change counter, so commits that change nothing useful probably also make those figures stale and force the trades to be summed again.

Both problems have the same shape: a set of named texts that the database should end up holding. I therefore want one routine, writeQueries, that takes a span of name and text pairs. ensureQueryDef passes one pair and BuildHistoryQueries passes five. This also removes the duplicated read-only branch, which both functions currently carry.

For atomicity I need a scope that rolls back unless it reaches commit(). ReadTransaction is not suitable, because its destructor always runs COMMIT, which is right for reads but would keep half a change when an exception passes through. Adding a mode to it would blur a class that readChartTable probably relies on as it stands, so I write a separate ChangeTransaction next to it.

The kind of BEGIN matters. A plain BEGIN takes no write lock until the first write. If a read comes first inside that transaction, SQLite may refuse the later upgrade at once instead of waiting for another writer. On a writable ledger I use BEGIN IMMEDIATE, so the lock is obtained, or refused, before any query is touched. A read-only ledger has no write lock to take, and its definitions live in the temp schema, so there a plain BEGIN is correct.

A caller may already have a transaction open, and today's code works in that case because setSql joins it. BEGIN would fail there, and the failure would be swallowed, so the queries would silently stay old. ChangeTransaction therefore asks sqlite3_get_autocommit and opens a savepoint when a transaction is already running. On failure it rolls back to the savepoint and releases it, which undoes the query changes and leaves the caller's earlier work alone.

To skip needless writes I compare the stored text with the wanted one. QueryDef::sql() returns the text without a closing semicolon, while the constants for the sorted queries end in one. A direct comparison would never match for them, so withoutSemicolon strips the wanted text first. The history texts have no closing semicolon, and a semicolon inside a symbol sits within the quoted string, so it is not affected.

The comparison must never prevent a repair. If sql() throws on a strange definition, today's code would still go on to replace it, and an exception from the check would lose that. holdsText wraps the read in passOver and starts from false, so a text that cannot be read counts as different and gets written. If the cause was a lock, the write attempt meets the same lock and is passed over as before.

The check happens twice. holdsTexts runs first, within a ReadTransaction, so that the common case ends without asking for the write lock. If anything differs, holdsText is asked again for each query inside the change, because another program could have written in between. This second check also saves work: VBQryPL has the same text for every company, so going from ABC to XYZ calls setSql four times instead of five.

With the new lines, the interrupted example ends differently. If the other program holds the lock when the change begins, BEGIN IMMEDIATE throws and no query is touched. If the fourth query is refused later for some other reason, the destructor rolls back the first three, and all five still select ABC. Calling with ABC on a ledger that already holds ABC returns after the comparison, with no write at all.

Going through the queries once instead of twice makes their order more significant. VBQryPL reads VBQryTotalSell and VBQryTotalBuy, and it comes last, so both exist by the time it is created in a ledger that had none of the five. I state that requirement in a comment above historyQueryTexts, because a later reordering could break it unnoticed.

On a read-only ledger, defineForThisConnection drops the temporary view and then creates it again. If the creation fails, the name falls back to whatever the ledger stores, and in the history loop the later names keep their previous company. Temporary views take part in transactions too, so the same scope covers both the drop and the creation. I do not skip the work there, because the stored text says nothing about the temporary view in front of it.

A test should make one of the five names unusable, for instance by creating a table called VBQryTotalSell, and check that the other queries keep their old texts. Another should call BuildHistoryQueries twice with the same symbol and check from a second connection that dataVersion() does not move on the second call. The same check fits EnsureTradeSorted and would catch a mistake with the semicolon. A fourth should call BuildHistoryQueries inside an open transaction, force a failure, and confirm that the caller's earlier change survives. I still have to check that createQueryDef, like setSql, is content to run inside an open transaction, which is probably so since it creates the view with one statement.

@@ -1,7 +1,9 @@
 #include "view_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "db_error.h"
 #include "exact_figures.h"
@@ -12,6 +14,28 @@
 namespace ledger {
 
 namespace {
+
+// A query the views need: its name and the text it must have.
+struct QueryText {
+  const char* name = nullptr;
+  std::string_view sql;
+};
+
+// The text as QueryDef::sql() gives it back: without a closing semicolon.
+std::string_view withoutSemicolon(std::string_view sql) {
+  if (sql.ends_with(';')) sql.remove_suffix(1);
+  return sql;
+}
+
+// Whether the ledger already holds the query with its text. A query whose
+// text cannot be read counts as different, so that it is written afresh.
+bool holdsText(Database& db, const QueryText& query) {
+  bool held = false;
+  passOver([&] {
+    held = db.hasQueryDef(query.name) && db.queryDef(query.name).sql() == withoutSemicolon(query.sql);
+  });
+  return held;
+}
 
 // A ledger that can only be read cannot keep the views' queries. They are
 // defined for this connection alone instead: a temporary view of the same
@@ -21,17 +45,6 @@
   QueryDef::create(db.handle(), name, jetSql, QueryDef::Lifetime::ThisConnection);
 }
 
-// Sets the text of the stored query name, creating it when the ledger lacks
-// it; any other failure is passed over.
-void ensureQueryDef(Database& db, const char* name, const char* sql) {
-  if (db.isReadOnly()) {
-    passOver([&] { defineForThisConnection(db, name, sql); });
-    return;
-  }
-  const int error = passOver([&] { db.queryDef(name).setSql(sql); });
-  if (error == dberr::kItemNotFound) passOver([&] { db.createQueryDef(name, sql); });
-}
-
 // Holds one read transaction for a scope, when none is open yet.
 class ReadTransaction {
  public:
@@ -49,6 +62,73 @@
   bool m_open = false;
 };
 
+// Holds one transaction for a change made of several statements: undone as
+// a whole unless commit() was reached. Inside a transaction of the caller's
+// it is a savepoint, so that only the change itself is undone. A writable
+// ledger is locked for writing at once, before anything is changed.
+class ChangeTransaction {
+ public:
+  explicit ChangeTransaction(Database& db) : m_db(db), m_nested(sqlite3_get_autocommit(db.handle()) == 0) {
+    if (m_nested)
+      m_db.executeScript("SAVEPOINT ViewQueries");
+    else
+      m_db.executeScript(m_db.isReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE");
+  }
+  ~ChangeTransaction() {
+    if (m_done) return;
+    passOver([&] {
+      m_db.executeScript(m_nested ? "ROLLBACK TO ViewQueries; RELEASE ViewQueries" : "ROLLBACK");
+    });
+  }
+  ChangeTransaction(const ChangeTransaction&) = delete;
+  ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+  // Throws DbError; the change is then undone on destruction.
+  void commit() {
+    m_db.executeScript(m_nested ? "RELEASE ViewQueries" : "COMMIT");
+    m_done = true;
+  }
+
+ private:
+  Database& m_db;
+  bool m_nested;
+  bool m_done = false;
+};
+
+// Whether the ledger holds all of queries with their texts, seen at one
+// moment of the file.
+bool holdsTexts(Database& db, std::span<const QueryText> queries) {
+  ReadTransaction snapshot(db);
+  return std::all_of(queries.begin(), queries.end(), [&](const QueryText& q) { return holdsText(db, q); });
+}
+
+// Gives all of queries their texts as one change, creating those the ledger
+// lacks. When one is refused none changes, and the failure is passed over.
+// A writable ledger that holds the texts already is not written to.
+void writeQueries(Database& db, std::span<const QueryText> queries) {
+  const bool readOnly = db.isReadOnly();
+  if (!readOnly && holdsTexts(db, queries)) return;
+  passOver([&] {
+    ChangeTransaction change(db);
+    for (const QueryText& q : queries) {
+      if (readOnly) {
+        defineForThisConnection(db, q.name, q.sql);
+      } else if (!db.hasQueryDef(q.name)) {
+        db.createQueryDef(q.name, q.sql);
+      } else if (!holdsText(db, q)) {
+        db.queryDef(q.name).setSql(q.sql);
+      }
+    }
+    change.commit();
+  });
+}
+
+// The same for a single query.
+void ensureQueryDef(Database& db, const char* name, const char* sql) {
+  const QueryText query{name, sql};
+  writeQueries(db, {&query, 1});
+}
+
 std::optional<double> numberOf(const Value& v) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
@@ -61,6 +141,8 @@
 void EnsureBoughtSorted(Database& db) { ensureQueryDef(db, "BoughtSorted", kBoughtSortedSql); }
 void EnsureSoldSorted(Database& db) { ensureQueryDef(db, "SoldSorted", kSoldSortedSql); }
 
+// The queries are written in this order, in one pass: one that reads others
+// of the five (VBQryPL) must come after them.
 std::array<std::string, 5> historyQueryTexts(std::string_view symbol) {
   const std::string quoted = quoteSqlString(symbol);
   return {
@@ -76,19 +158,11 @@
 
 void BuildHistoryQueries(Database& db, const std::string& symbol) {
   const auto texts = historyQueryTexts(symbol);
-  if (db.isReadOnly()) {
-    passOver([&] {
-      for (size_t i = 0; i < kHistoryQueryNames.size(); ++i)
-        defineForThisConnection(db, kHistoryQueryNames[i], texts[i]);
-    });
-    return;
-  }
-  passOver([&] {
-    for (size_t i = 0; i < kHistoryQueryNames.size(); ++i) {
-      if (!db.hasQueryDef(kHistoryQueryNames[i])) db.createQueryDef(kHistoryQueryNames[i], texts[i]);
-    }
-    for (size_t i = 0; i < kHistoryQueryNames.size(); ++i) db.queryDef(kHistoryQueryNames[i]).setSql(texts[i]);
-  });
+  std::array<QueryText, kHistoryQueryNames.size()> queries;
+  for (size_t i = 0; i < queries.size(); ++i) queries[i] = {kHistoryQueryNames[i], texts[i]};
+  // All five or none: VBQryPL subtracts one total from the other, so both
+  // must be of the same company.
+  writeQueries(db, queries);
 }
 
 ProfitLossFigures readProfitLossFigures(LedgerSession& session) {
